The image render tests draw again after changing colours, sorting orders and fill settings, but they never hide anything. A camera, image, canvas or mesh or line renderer that stayed in the picture after being switched off would go unnoticed. Please cover hiding and showing again for these objects, both by disabling a component and by deactivating its object, including a box that carries a nested canvas. The tests should check that whatever lay beneath becomes visible, that the renderer's statistics follow where the affected tests read them, and that showing the objects again restores the earlier picture.

The checks I start from run while everything in the scene is visible. The camera test ends with blue at (100, 10) and (100, 140), black at (100, 160) and a camera count of 1. The solid-image test ends with a graphics count of 3, and the nested-canvas test ends with a canvasItems count of 3. These checks show that visible objects are drawn, but they say nothing about an object that has been switched off.

That is a real gap, because hiding is part of the documented contract. A renderer is meant to be drawn only when it is enabled and its object is active, and a Behaviour reports both conditions together through isActiveAndEnabled. Suppose the drawing code read only the enabled flag and ignored an inactive object. In the camera test, the pixel at (100, 10) would be blue before and after deactivation, and the present checks would still pass.

I extend the existing tests instead of building a separate scene for hiding. Each test already has its objects in place and probes whose colours are worked out, so a hidden object can be judged against a pixel that is known to show it. In the camera test, the probe at (100, 10) is blue while the camera is active. After its object is deactivated I expect black there and a camera count of 0. A new scene would have to repeat that setup before it could say the same thing.

There are two ways to hide something, and they take different paths: SetEnabled(false) on the component and SetActive(false) on the object. I want both covered for images and for renderers, so the solid-image test disables the red image and deactivates the object of the half-transparent one. They are hidden in separate draws, so a failure points at one path. The graphics count goes from 3 to 2 and then to 1, while the grouped image keeps its {0, 64, 0, 255} at (125, 75).

The nested canvases need more care. Deactivating the high canvas should uncover the low box, so (75, 225) turns from blue to red, while (25, 275) stays green because the nested canvas is still lifted. I expect canvasItems to be 2 at that point. The name does not settle whether it counts canvases or boxes, but this scene has three of each and loses one of each, so the expectation holds under either reading.

The more interesting case is the low box, which is the parent of the nested canvas. That canvas overrides sorting with an order of 10, so code that collects canvases separately could still draw it after its parent has been deactivated. I therefore hide the low box and bring the high canvas back in the same step. If the nested canvas were still drawn, (25, 275) would be green; with correct behaviour it is blue. I do not check canvasItems in this step, because here the two readings of the count would give different numbers.

I leave out disabling the nested Canvas component on its own. A graphic belongs to the nearest enabled canvas above it, so the green box might simply pass to the low canvas instead of disappearing. The outcome would depend on a rule that these tests do not establish, and a wrong guess would fix behaviour that nobody has promised. For a similar reason I do not deactivate the camera behind the camera canvas, since a canvas in that mode without a camera falls back to overlay behaviour.

For the renderers I continue after the vertex-colour step, where the quad is half-transparent green and gives {0, 128, 128, 255} at (100, 80). Disabling the quad's renderer should leave the blue clear colour there and the red line at (100, 50), with a renderer count of 1. Deactivating the line's object as well should turn both line probes blue and bring the count to 0. This covers the component path and the object path with two different renderer types.

Showing them again gives a stronger check than repeating the old picture. Active renderers are kept in the order in which they were enabled, so I enable the quad first and the line second. If the drawing followed that list instead of the sorting order, the line would cover the quad and (100, 50) would be plain red. With the quad's sorting order of 1 respected, half green over red gives about {128, 128, 0, 255}. The default tolerance of 3 absorbs the rounding of one half.

In the camera-canvas test I hide the stretched green image behind the corner square. The pixel at (125, 295) is green now and should become the camera's blue, while (105, 295) stays red and (50, 150) stays black because no camera covers it. When the green image comes back, the corner must still be red. Siblings are probably drawn in hierarchy order, so reactivating the image must not move it in front of the square.

Every sequence ends by showing the objects again, because a frame that merely loses things is only half of the behaviour. A canvas or renderer that leaves a registration list on deactivation has to return to it, and the last draw in each sequence catches one that does not. Draw also lays out the canvases before rendering, so a reactivated canvas has a current rectangle by the time its pixels are read.

The statistics describe the latest draw, so I read each count directly after the probes of the same frame and before anything else is drawn. The comment at the top of the file should mention hiding as well, since it explains what the tests do between draws. No existing check changes, and the renderer itself needs no work if it already honours both flags, which I expect it does.

@@ -4,7 +4,9 @@
  * rectangles are measured from the bottom-left while frame rows count from the top, so a height y
  * lands at row 300 - y. Several tests change an object and draw again to show that only the
  * intended pixels react. The renderer's statistics describe the latest draw, so they are read
- * right after it.
+ * right after it. Objects are also hidden, by disabling the component or deactivating its object,
+ * and shown again: a hidden one must uncover what lies beneath it, and a shown one must take its
+ * old place in the order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
     EXPECT_TRUE(Near(f, 100, 140, kBlue));
     EXPECT_TRUE(Near(f, 100, 160, kBlack));  // the bar the viewport leaves
     EXPECT_EQ(renderer_.lastStats().cameras, 1);
+
+    // With its object inactive the camera clears nothing, so its viewport is as black as a screen
+    // without cameras.
+    camera->gameObject()->SetActive(false);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 100, 10, kBlack));
+    EXPECT_TRUE(Near(f, 100, 140, kBlack));
+    EXPECT_EQ(renderer_.lastStats().cameras, 0);
+
+    camera->gameObject()->SetActive(true);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 100, 10, kBlue));
+    EXPECT_TRUE(Near(f, 100, 160, kBlack));  // still only the upper half
+    EXPECT_EQ(renderer_.lastStats().cameras, 1);
 }
 
 TEST_F(ImageRender, SolidImagesLandOnTheirRectanglesWithTintAndGroupAlpha) {
@@ -97,6 +113,26 @@
     EXPECT_TRUE(Near(f, 125, 175, {128, 128, 128, 255}));
     // The group's alpha scales the image's own: 0.25 * 255 is about 64 of green over black.
     EXPECT_TRUE(Near(f, 125, 75, {0, 64, 0, 255}));
+    EXPECT_EQ(renderer_.lastStats().graphics, 3);
+
+    // An image can be hidden by its own flag or through its object. Each way gets its own draw, so
+    // a failure tells which one is broken.
+    red->SetEnabled(false);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 30, 260, kBlack));
+    EXPECT_TRUE(Near(f, 125, 175, {128, 128, 128, 255}));
+    EXPECT_EQ(renderer_.lastStats().graphics, 2);
+    half->gameObject()->SetActive(false);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 125, 175, kBlack));
+    EXPECT_TRUE(Near(f, 125, 75, {0, 64, 0, 255}));  // the grouped image is untouched
+    EXPECT_EQ(renderer_.lastStats().graphics, 1);
+
+    red->SetEnabled(true);
+    half->gameObject()->SetActive(true);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 30, 260, kRed));
+    EXPECT_TRUE(Near(f, 125, 175, {128, 128, 128, 255}));
     EXPECT_EQ(renderer_.lastStats().graphics, 3);
 }
 
@@ -160,6 +196,27 @@
     EXPECT_TRUE(Near(f, 25, 275, kGreen));  // lifted above the high canvas
     // Outside the 50 x 50 nested box the high canvas still wins: only the nested canvas was
     // lifted, not its parent.
+    EXPECT_TRUE(Near(f, 75, 225, kBlue));
+    EXPECT_EQ(renderer_.lastStats().canvasItems, 3);
+
+    // Without the high canvas the low box shows wherever the nested one does not cover it.
+    high->gameObject()->SetActive(false);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 75, 225, kRed));
+    EXPECT_TRUE(Near(f, 25, 275, kGreen));
+    EXPECT_EQ(renderer_.lastStats().canvasItems, 2);
+
+    // Hiding the low box hides the nested canvas on its child too. If that were still drawn, its
+    // order of 10 would put it above the high canvas, which is back.
+    lowBox->gameObject()->SetActive(false);
+    high->gameObject()->SetActive(true);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 25, 275, kBlue));
+    EXPECT_TRUE(Near(f, 75, 225, kBlue));
+
+    lowBox->gameObject()->SetActive(true);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 25, 275, kGreen));
     EXPECT_TRUE(Near(f, 75, 225, kBlue));
     EXPECT_EQ(renderer_.lastStats().canvasItems, 3);
 }
@@ -290,6 +347,27 @@
     // Half green over the blue clear colour gives about 128 of each. The line does not reach row
     // 80, so it adds no red.
     EXPECT_TRUE(Near(f, 100, 80, {0, 128, 128, 255}));
+
+    // A disabled renderer uncovers the line and the clear colour.
+    quadRenderer->SetEnabled(false);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 100, 50, kRed));
+    EXPECT_TRUE(Near(f, 100, 80, kBlue));
+    EXPECT_EQ(renderer_.lastStats().renderers, 1);
+    line->gameObject()->SetActive(false);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 60, 50, kBlue));
+    EXPECT_TRUE(Near(f, 100, 50, kBlue));
+    EXPECT_EQ(renderer_.lastStats().renderers, 0);
+
+    // The line comes back last, yet the quad's sorting order of 1 still puts it on top: half green
+    // over the red line, not plain red.
+    quadRenderer->SetEnabled(true);
+    line->gameObject()->SetActive(true);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 60, 50, kRed));
+    EXPECT_TRUE(Near(f, 100, 50, {128, 128, 0, 255}));
+    EXPECT_EQ(renderer_.lastStats().renderers, 2);
 }
 
 TEST_F(ImageRender, ACameraCanvasFillsItsCamerasViewport) {
@@ -317,4 +395,17 @@
     // it.
     EXPECT_TRUE(Near(f, 105, 295, kRed));
     EXPECT_TRUE(Near(f, 125, 295, kGreen));
-}
+
+    // Without the green image the camera's clear colour shows around the square.
+    rt->gameObject()->SetActive(false);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 50, 150, kBlack));
+    EXPECT_TRUE(Near(f, 125, 295, kBlue));
+    EXPECT_TRUE(Near(f, 105, 295, kRed));
+
+    // Shown again, it returns to its place behind the square.
+    rt->gameObject()->SetActive(true);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 125, 295, kGreen));
+    EXPECT_TRUE(Near(f, 105, 295, kRed));
+}
